When a select answers two columns with the same name, such as two unaliased sums, a report reading it through a cursor or from memory can reach just the first by name. Make the later ones readable as SUM_1, SUM_2, keeping existing names and column order.

Both CursorRowSource::restart and nomesColunas build the list of column names by appending c.name for each column and keep the list as it is. Nothing there notices a repeated name. A report asks for its cells by name, and a search by name probably stops at the first match, so a second column with the same name is fetched and held but can only be reached by position. Firebird makes this easy to hit: select sum(A), sum(B) names both columns SUM when no alias is given.

I give the later columns a numbered name where the lists are finished, through one helper that both places call, so a select names its columns alike whether it is streamed or loaded. Renaming inside each append loop would be shorter, but at that point the names still to come are unknown, and an invented SUM_1 could take the name of a real SUM_1 further on. Working on the whole list avoids that. An open query or a dataset read in place answers names through its own fieldIndex, which belongs to the database layer, so I leave those lookups alone.

For SUM, SUM the list today is exactly that, and asking for SUM_1 finds no column. With the helper the list becomes SUM, SUM_1, and SUM_1 gives position 1. For SUM, SUM, SUM_1 the result is SUM, SUM_2, SUM_1: the real SUM_1 keeps its name and position, and the repeated column takes the next free number. The comparison goes through columnIn, which ignores case, so NOME followed by Nome becomes NOME, Nome_1.

A list without repeats comes out unchanged, and the first column of each name keeps it, so lookups that work today give the same position. What a caller can notice is that code listing the column names sees the numbered ones where it used to see repeats. Tests should pin down the two lists above, a third repeat giving SUM_2, the case difference, and the same names from the cursor and from queryRows.

@@ -64,6 +64,26 @@
 
 CursorRowSource::~CursorRowSource() = default;
 
+namespace {
+
+// "select sum(A), sum(B)" answers two columns named SUM, and a search by name finds only the
+// first. The later ones become SUM_1, SUM_2..., passing over any name the select itself uses.
+QStringList semRepetidos(QStringList nomes)
+{
+    for (int i = 1; i < int(nomes.size()); ++i) {
+        const QString nome = nomes[i];
+        if (columnIn(nomes, nome) == i)
+            continue;
+        QString livre = nome;
+        for (int n = 1; columnIn(nomes, livre) >= 0; ++n)
+            livre = nome + QLatin1Char('_') + QString::number(n);
+        nomes[i] = livre;
+    }
+    return nomes;
+}
+
+} // namespace
+
 void CursorRowSource::restart() const
 {
     cursor_.reset();
@@ -72,7 +92,7 @@
         QStringList nomes;
         for (const db::Column& c : cursor_->columns())
             nomes << c.name;
-        columns_ = ColumnNames(std::move(nomes));
+        columns_ = ColumnNames(semRepetidos(std::move(nomes)));
     }
     pos_ = -1;
     ended_ = false;
@@ -156,7 +176,7 @@
     QStringList colunas;
     for (const db::Column& c : query.columns())
         colunas << c.name;
-    return colunas;
+    return semRepetidos(std::move(colunas));
 }
 
 } // namespace
